The level-up popup tests take the player from level 1 to 2, so the reward they expect is 200. A popup or payout fixed at level 2 and 200 credits would go unnoticed. Please also cover level-ups from higher levels. The popup should show the level reached and its reward, and that reward should reach the balance through the thanks button or a scene unload.

The helper levelUp() writes a "diamond" counter of 22 and a fixed "levelNumber" of 1 before it builds the scene. A test can choose the "10Million" text and the bet ladder, but not the level the player comes from. The comment at the top of the file says the same thing: the player goes from level 1 to 2, and closing the popup pays 200. LevelInfo declares its reward as 100 credits per level reached, so 200 is just one point of that rule. An implementation that ignored the level and used 200 throughout would satisfy an expectation of "1200" on a starting balance of "1000".

The starting level is another stored value that the helper prepares, so it belongs in levelUp() as a third argument. With a default of 1, calls that pass one or two arguments keep writing the same "levelNumber". A test could instead write "levelNumber" itself before calling the helper, but that does not work, because levelUp() would overwrite it with 1. Writing it after the helper returns is too late, since openLevelUpPop() has already run by then. The counter stays at 22 for any level, because the meter uses the same number of steps for every level.

Take a player at level 4 with "1000" credits. Under the present helper that start cannot be expressed: "levelNumber" is 1, the level reached is 2 and the balance ends at "1200". With the level passed in, the store holds 4, the popup should show "5" and "500", and the balance should end at "1500" after the thanks button. From level 8 the same steps should give "9", "900" and "1900". Two different levels matter here, because a single extra one could still be met by another fixed number.

The reward reaches the player in two ways that deserve a check. The thanks button pays through a count-up, which takes ten steps of 0.1 s, so two seconds of game time are enough for it to finish. Unloading the scene with the popup open pays without any press. That path should credit the amount owed for the level reached, so a separate test starts at level 4, unloads and expects "1500". In the button test the scene is unloaded at the end of each round, and levelUp() resets the counter, level and balance, so the second round starts clean.

I keep the rewards below 1000 on purpose. Whether scoreText groups thousands still has to be checked, and that formatting is a different question from the one these tests ask. The opening comment has to change as well, since neither "from level 1 to 2" nor "the 200 reward" describes the whole file any more. The helper's own comment should name the new argument. The expectations use the starting level as their failure message, so a failing round can be identified.

@@ -1,8 +1,8 @@
 /*
- * Takes the player from level 1 to 2 through the real meter and checks the popup this opens. The
+ * Takes the player up one level through the real meter and checks the popup this opens. The
  * stored "10Million" text selects one of two layouts, and the second also raises the top of the
  * bet ladder as it opens. Closing the popup by either button, or unloading the scene under it,
- * pays the 200 reward once.
+ * pays the reward once: 100 credits per level reached, so 200 for the usual step from 1 to 2.
  */
 #include "progression/level_up_pop.h"
 
@@ -15,10 +15,10 @@
 
 class LevelUpPopTest : public GameSceneTest {
 protected:
-    /// Level up from level 1 (a counter of 23 at the check) and let the popup set itself up.
-    void levelUp(const std::string& tenMillion, const std::string& ladder = "") {
+    /// Level up from level `from` (a counter of 23 at the check) and let the popup set itself up.
+    void levelUp(const std::string& tenMillion, const std::string& ladder = "", int from = 1) {
         store.setInt("diamond", 22);
-        store.setInt("levelNumber", 1);
+        store.setInt("levelNumber", from);
         store.setString("balanceDouble", "1000");
         // An empty argument leaves its key unwritten, so a value from an earlier levelUp() in the
         // same test would remain.
@@ -136,5 +136,30 @@
     EXPECT_EQ(balance(), "1200");
 }
 
+TEST_F(LevelUpPopTest, TheRewardFollowsTheLevelReached) {
+    struct Case {
+        int from;
+        const char* reached;
+        const char* reward;
+        const char* balance;
+    };
+    // Each round starts again from a balance of 1000.
+    for (Case c : {Case{4, "5", "500", "1500"}, Case{8, "9", "900", "1900"}}) {
+        levelUp("", "", c.from);
+        EXPECT_EQ(inPop("levelText").text()->text, c.reached) << c.from;
+        EXPECT_EQ(inPop("scoreText").text()->text, c.reward) << c.from;
+        click("thanksBtn");
+        run(2);
+        EXPECT_EQ(balance(), c.balance) << c.from;
+        world.unloadScene();
+    }
+}
+
+TEST_F(LevelUpPopTest, AHigherLevelNotCollectedPaysItsOwnReward) {
+    levelUp("", "", 4);
+    world.unloadScene();
+    EXPECT_EQ(balance(), "1500");
+}
+
 }  // namespace
 }  // namespace bv::test
